The ByteLayouts cases in the bindIPsList tests reach the address list through the registry and load(), so a failure does not show whether the byte reading or the registry path is wrong. Check the same layouts through bindIPsList::parse as well, against the same expected addresses.

The fixture fills the list in one way: loaded() calls bindIPsList::load() and then copies the addresses out by index. A wrong result in a layout case can therefore come from the registry value or from the interpretation of its bytes, and the message looks the same for both. The header exposes bindIPsList::parse so that byte layouts can be checked directly, and says that it reads a value's bytes as load() does. The layout loop makes no such direct check.

I want to reuse the existing case table rather than write a second one, because the two entry points are meant to agree on the same bytes. The copying loop inside loaded() is needed after a direct parse too, so I give it a helper of its own. Both paths then compare count and order in the same way, and loaded() still returns what it returns today.

The list outlives a single call, and the header does not say whether parse replaces the content or adds to it. I clear the list before parsing, so the check does not depend on the answer and cannot pass on addresses left by the load() just before it. The size has to come from the string_view, since the multi-string values contain NULs. The direct check has to follow the exact line counts, because parse probably logs as well and would otherwise disturb them. I make no claim about the log lines of a direct parse.

For the text 10.0.0.5,10.0.0.6 the loop now stores the value, loads it and expects the single address 10.0.0.5. With the new check, the same 17 bytes also go straight to parse, and again only 10.0.0.5 is expected. For the lone NUL byte of the all-interfaces case, both routes should give an empty list. If the registry path breaks, the loaded comparison fails while the direct one still passes; if the byte reading breaks, both should fail.

@@ -26,12 +26,22 @@
     ASSERT_EQ(reg::setValue(key, std::string_view("BindIP"), type, bytes.data(), std::uint32_t(bytes.size())), reg::ok);
     reg::closeKey(key);
   }
-  // Reloads first, then copies by index, so comparisons also check the order of the addresses.
-  std::vector<std::uint32_t> loaded() {
-    bindIPsList::load();
+  // Copies by index, so comparisons also check the order of the addresses.
+  std::vector<std::uint32_t> held() {
     std::vector<std::uint32_t> out;
     for (std::uint32_t i = 0; i < bindIPsList::count(); ++i) out.push_back(bindIPsList::at(i));
     return out;
+  }
+  // Reloads from the registry value first.
+  std::vector<std::uint32_t> loaded() {
+    bindIPsList::load();
+    return held();
+  }
+  // Reads the bytes without the registry. The list is cleared first, so nothing of an earlier load counts.
+  std::vector<std::uint32_t> parsed(std::string_view bytes) {
+    bindIPsList::clear();
+    bindIPsList::parse(reinterpret_cast<const std::uint8_t*>(bytes.data()), std::uint32_t(bytes.size()));
+    return held();
   }
 };
 
@@ -83,6 +93,9 @@
     // One such line is logged for each address taken. The colon right after the name keeps the
     // incorrect-line message out of this count.
     EXPECT_EQ(linesWith("BindIP: "), int(c.expected.size())) << c.what;
+    // The same bytes without the registry between. This comes last, because the counts above are
+    // those of the load alone.
+    EXPECT_EQ(parsed(c.bytes), c.expected) << c.what << ", parsed directly";
   }
 }
 
